The settings model tests check which values a save puts into the settings file, but not how often the file is written. A save that rewrote the file once per key, or rewrote it when nothing had changed, would still pass, although each rewrite is flushed to disk. The tests should pin that cost: saving many keys across sections replaces the file once, saving unchanged values does not replace it, and loading does not write. Loading the same file again should also announce no changes. The existing checks stay as they are.

The present checks look at outcomes only. After `model.save()` the test reads the file and asks whether it contains `Name=y`, and after a load it compares values and the count of `changed` signals. None of this depends on how many times the settings file was replaced. The expensive part of saving settings is therefore outside what these tests guard.

That cost is real. `IniFile` replaces its file by writing a temporary file in the same folder, flushing it to disk and renaming it over the old one. `withSettingsFile` gathers the writes of one operation into a batch so that this happens once, and it skips the replace when the text stays the same. `SettingsModel` probably relies on that for `save`. If someone later moved the batch inside a loop over keys, every save would become slower in proportion to the number of keys, and the file would still end up with the right text.

This file has no hot path of its own to speed up, so the useful step here is to fix the cost of the path it tests. I do not want to measure time. A flush takes a different time on each disk, so a limit in milliseconds would either be too loose to catch anything or fail on a slow machine. A count of replaces is exact and means the same everywhere.

`IniFile::setBeforeReplaceHookForTesting` gives me that count. The hook runs after the temporary file is written and just before it replaces the old one, so a lambda that increments an integer member counts every replace attempt and does not disturb the write. The `writeIni` helper uses a plain `QFile`, so the text a test prepares is not counted. I also considered `parseCountForTesting` to pin the cost of reading. However, a file changed within the last second or two may be parsed again on purpose, so an exact parse count right after a write would not be a reliable expectation.

The hook is shared by the whole process, so its lifetime matters. `init` sets the counter to zero and installs the hook, which gives each test its own count. `cleanup` passes an empty function, which removes the hook before the test object can go away. Qt Test also calls `cleanup` after a failed test, so a failure does not leave a stale lambda behind. The new code names `IniFile` directly, so I include `core/settings/ini_file.h` rather than depend on another header to bring it in.

The main case needs several keys in several sections. Take three sections with 20 keys each, all declared as -1 and then set to 0 through 19. A correct `save()` gives one replace. An implementation that committed after each key would give 60, and one that committed after each section would give 3. With content checks alone, all three versions pass, because the final text is the same. With `QCOMPARE(replaces, 1)`, only the first passes. A second model then loads the file and compares all 60 values, so the single replace is also shown to carry every key.

The existing test that saves one section and then everything gets a total of 2 at the point where it finds `Name=y`, one for each save. That check alone would not expose a commit per key: the second save there changes only `Name`, since the font size is already in the file, and a commit with unchanged text writes nothing. This is why the larger case is needed as well.

The second case is a save with nothing to say. I set the font size to 12, bold to true and the font name to Noto Serif, and save once, which gives a count of 1. Setting the size to 12 again and saving both the section and the whole model must leave the count at 1 and the bytes of the file equal to what they were. Then a change to 13 must raise the count to 2. Without that last step, a save that stopped writing altogether after the first time would also pass. I compare with text the model itself has written, so the test does not depend on how a hand-written line would be formatted.

Loading belongs to the same concern. In the existing load test, the first load emits 3 signals for the three values that differ. A second load of the same file finds those values already in place, so the count should still be 3. Any extra signal would make listeners refresh for nothing. The replace count there must be 0, because a load has nothing to write. The larger case repeats the no-write check after its own load.

All existing checks keep their text and order, and the new ones are placed between them or in separate test functions. No product code changes, so nothing outside the tests behaves differently. The new expectations follow from the documented batch behaviour of `withSettingsFile` and from `changed` being emitted when a value differs.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include "base/app_paths.h"
+#include "core/settings/ini_file.h"
 #include "recording_dialogs.h"
 #include "ui/settings_file.h"
 #include "ui/settings_model.h"
@@ -20,6 +21,9 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // How often the running test has made the program replace the settings file. Each replace is
+    // flushed to disk, so this is the cost of a save; writeIni below is not counted.
+    int replaces = 0;
 
     void writeIni(const QByteArray& text) {
         QFile f(settingsFilePath());
@@ -39,8 +43,11 @@
     void init() {
         setExeDirForTesting(dir.path());
         resetSettingsFileFailureForTesting();
+        replaces = 0;
+        IniFile::setBeforeReplaceHookForTesting([this](const std::string&) { ++replaces; });
     }
     void cleanup() {
+        IniFile::setBeforeReplaceHookForTesting({});
         // The file is removed while the path still points into the temporary folder; resetting the
         // folder first would aim the removal beside the real executable.
         QFile::remove(settingsFilePath());
@@ -70,6 +77,12 @@
         // not counted.
         QCOMPARE(changed.count(), 3);
 
+        // Loading the same file again changes no value, so nothing is signalled, and a load does
+        // not write the file.
+        QVERIFY(model.load());
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(replaces, 0);
+
         model.declare("PocketBook", "FontSize", 11);  // declared again: the value stays
         QCOMPARE(model.value("PocketBook", "FontSize").toInt(), 14);
     }
@@ -92,6 +105,7 @@
         QVERIFY(model.save());
         ini = readIni();
         QVERIFY2(ini.contains("Name=y"), ini.constData());
+        QCOMPARE(replaces, 2);  // one for each save
 
         // A second model with nothing set shows that the saved value reaches the file and is read
         // back by a section-only load.
@@ -99,6 +113,58 @@
         again.declare("PocketBook", "FontSize", 10);
         QVERIFY(again.load("PocketBook"));
         QCOMPARE(again.value("PocketBook", "FontSize").toInt(), 12);
+    }
+
+    // However many keys and sections a save covers, they reach the file in one replace.
+    void savesManyKeysInOneReplace() {
+        writeIni("[General]\nLanguage=English\n");
+        const QStringList sections{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+        constexpr int keyCount = 20;
+        const auto keyName = [](int i) { return QStringLiteral("Key%1").arg(i); };
+        SettingsModel model;
+        SettingsModel again;
+        for (const QString& section : sections) {
+            for (int i = 0; i < keyCount; ++i) {
+                model.declare(section, keyName(i), -1);
+                again.declare(section, keyName(i), -1);
+                model.setValue(section, keyName(i), i);
+            }
+        }
+        QCOMPARE(replaces, 0);  // values stay in the model until saved
+        QVERIFY(model.save());
+        QCOMPARE(replaces, 1);
+
+        // The one replace carried every key.
+        QVERIFY(again.load());
+        for (const QString& section : sections)
+            for (int i = 0; i < keyCount; ++i) QCOMPARE(again.value(section, keyName(i)).toInt(), i);
+        QCOMPARE(replaces, 1);
+    }
+
+    // A save that would write the text already in the file does not replace it; the next real
+    // change does.
+    void savingUnchangedValuesLeavesTheFileAlone() {
+        writeIni("[General]\nLanguage=English\n");
+        SettingsModel model;
+        model.declare("PocketBook", "FontSize", 10);
+        model.declare("PocketBook", "Bold", false);
+        model.declare("PocketBook", "FontName", QStringLiteral("Sans"));
+        model.setValue("PocketBook", "FontSize", 12);
+        model.setValue("PocketBook", "Bold", true);
+        model.setValue("PocketBook", "FontName", QStringLiteral("Noto Serif"));
+        QVERIFY(model.save("PocketBook"));
+        QCOMPARE(replaces, 1);
+        const QByteArray saved = readIni();
+
+        model.setValue("PocketBook", "FontSize", 12);
+        QVERIFY(model.save("PocketBook"));
+        QVERIFY(model.save());
+        QCOMPARE(replaces, 1);
+        QCOMPARE(readIni(), saved);
+
+        model.setValue("PocketBook", "FontSize", 13);
+        QVERIFY(model.save("PocketBook"));
+        QCOMPARE(replaces, 2);
     }
 };
 
